The script event fuzz target sends only notes, controllers, pitch bend and tempo changes. Scripts also react to polyphonic and channel pressure, transport start and stop, time signature changes, an output being connected or disconnected, and changes of sustain and glide mode, and no input can cause any of these. Let the fuzzer produce them at arbitrary times among the existing events, with in-range values. Saved inputs whose first data byte is a valid MIDI value (below 128) must replay exactly as they do today.

Each four-byte event is reduced to a kind with `events[0] % 5`, and the switch maps those five kinds to note-on, note-off, controller, pitch bend and tempo. Nothing else reaches the player between blocks. The event layer accepts more than that: `ScriptEvent` has separate types for polyphonic aftertouch and output changes, and `ScriptInterface` has entry points for sync changes, output connection and the sustain and glide modes. Code that runs only after one of those is never exercised by this target, however long it runs.

The obvious extension is a larger modulus, but that would change the meaning of saved inputs. A first byte of 5 gives kind 0 today, and with `% 10` it would become kind 5, so a recorded reproducer could stop reproducing. The data bytes offer a better place. `a` is `events[1] & 0x7F`, so the top bit of data 1 is thrown away at present. I use that bit to add 5 to the kind. An event with the bit clear gets the same kind, the same `a` and `b` and the same time step as before. Events with the bit set do change meaning, and that is the price of the new kinds.

Take the bytes 0x50, 0xBC, 0x40, 0x00. The first byte is 80, so the kind is 0 and the channel nibble is 5, while `a` is 60 and `b` is 64. Today this sends `midi(0x95, 60, 64)`, a note-on. With the new selection the kind is 5 and the call is `midi(0xA5, 60, 64)`, polyphonic pressure on the same key. If the second byte is 0x3C instead, the result is the note-on both before and after. Similarly, 0x02, 0x87, 0x03, 0x10 is controller 7 with value 3 today. It becomes a transport change that sets `playing` to true and the signature to 4/8, after the same 592 samples.

The new values have to stay within what a host can legitimately send, otherwise a crash would say more about the target than about the engine. The numerator is `1 + (a >> 1) % 16`, so it is never zero, and the denominator is a power of two from 1 to 16. The player owns a single stereo output, so I connect and disconnect only bus 0. Both modes are limited to 0 and 1. The layer starts with sustain mode 1 and glide mode 0, so these are probably on/off settings, but that should be checked against the instrument's parameters.

For the transport I write the fields of the player's `Context` and then call `updateSync()`, which the event layer documents as the notification for tempo, time signature or transport changes. The context is meant to be written by the audio thread during rendering, and here one thread plays both roles, so writing it between two `play` calls is safe. I leave out `uiControlChanged`, because a valid control index depends on what the script declares and this target has no bound for it.

The loop still stops at 256 events, and the new kinds count towards that limit, so the running time per input stays bounded in the same way. The comment at the top describes the input format and has to mention the second set of kinds. Useful seeds would contain one event of each new kind, including a sustain mode change while the pedal is down, and one old input with data 1 below 128 to pin down the unchanged mapping.

@@ -1,5 +1,8 @@
-// Runs arbitrary scripts against arbitrary MIDI in time: the input is script
-// text, a NUL, then events of four bytes (kind, data 1, data 2, time step).
+// Runs arbitrary scripts against arbitrary MIDI and host changes in time: the
+// input is script text, a NUL, then events of four bytes (kind, data 1, data 2,
+// time step). With the top bit of data 1 clear the kinds are notes, controllers,
+// pitch bend and tempo; with it set they are pressure, transport, output
+// connection and the sustain and glide modes.
 // The scripts' callbacks, waits, generated notes, stealing, controls and
 // module access all run on what would be the audio thread, so no input may
 // crash, hang or read outside what it owns.
@@ -43,13 +46,34 @@
     // At most 256 events and about two seconds of audio per input.
     int count = 0;
     for (; events + 4 <= end && count < 256; events += 4, ++count) {
-        int const kind = events[0] % 5, a = events[1] & 0x7F, b = events[2] & 0x7F;
+        // MIDI data never has the top bit set, so it is free to select the kinds
+        // from 5 on, and inputs made of plain MIDI values keep their meaning.
+        int const kind = events[0] % 5 + ((events[1] & 0x80) != 0 ? 5 : 0);
+        int const a = events[1] & 0x7F, b = events[2] & 0x7F;
         player.play({}, int64_t(events[3]) * 37);
         switch (kind) {
         case 0: player.midi(0x90 | (events[0] >> 4), a, b); break;
         case 1: player.midi(0x80 | (events[0] >> 4), a, b); break;
         case 2: player.midi(0xB0 | (events[0] >> 4), a, b); break;
         case 3: player.midi(0xE0 | (events[0] >> 4), a, b); break;
+        case 5: player.midi(0xA0 | (events[0] >> 4), a, b); break;
+        case 6: player.midi(0xD0 | (events[0] >> 4), a, 0); break;
+        case 7: {
+            // Start or stop, with a time signature from 1/1 to 16/16.
+            tarvo::Context& context = player.context();
+            context.playing = (a & 1) != 0;
+            context.timeSigNumerator = 1 + (a >> 1) % 16;
+            context.timeSigDenominator = 1 << (b % 5);
+            player.events()->updateSync();
+            break;
+        }
+        // The player has one output, so only bus 0 can come and go.
+        case 8: player.events()->audioOutputConnected(0, (b & 1) != 0); break;
+        case 9:
+            // Either mode may change while keys or the pedal are held.
+            player.events()->setSustainMode(a & 1);
+            player.events()->setGlideMode(b & 1);
+            break;
         default: player.setTempo(20.0 + double(a) * 3.0 + double(b) / 64.0); break;
         }
     }
